Two of the shipped-page checks compare frames pixel by pixel and can pass with nothing to look at. The names check never proves that the edited field shows the typed name, and it edits only the first field, so an edit of the second that disturbs the first goes unseen. The blocked end screen check counts label pixels over the tiles, but would also pass if a player's row were missing. Want editing covered in both directions, the edited field seen to change, and each player's row seen on the end screen, with today's checks kept as strict.

The names case opens the names page, types "Alexandra" into TEXTEPLAYER1NAME, and compares the pixels of the second field's plate before typing, while typing and after Return. The only pixel assertion is that `changed` equals 0. That is the right question about the second field, but it is a purely negative one. Nothing in the comparison shows that the frames contain the edit at all.

The text assertion does not fill that gap. `first->text` is the object's own string, so it says that the key events arrived, not that the new string reached the screen. If the first field's picture were never redrawn, `typing` and `kept` would look like `before`, the second plate would naturally be unchanged, and the case would pass while a player saw the old name.

The case also runs in one direction only. The two name fields are separate objects, and the strings they draw probably sit near each other in a shared font page. A string that outgrows its room could therefore damage whichever one lies next to it. Editing the first field protects the second, but an edit of the second that spoils the first goes unnoticed.

The blocked end screen case has the same weakness in another shape. For each label it counts `overTiles`, the pixels that change with the label and also change when the hands are taken away. If the renderer drew no tiles, `noLabel` and `neither` would be the same picture, `overTiles` would be 0, and the expectation of 0 would hold. The `label` count above 100 proves that the labels are there, but no count proves the rows, although the name of the case promises both.

So the need is one positive statement beside each negative one: the edited plate changes, and each row of tiles is on the screen. I prefer this to lowering thresholds or widening the compared areas, because the negative checks are sound as far as they go. What they lack is evidence that their subject is drawn.

Both cases already decide "this pixel changed" by the same rule: neither frame has the pointer there, and the brightness moves by more than 60. I want that rule in one place before I use it in more comparisons, so `Shot` gains `DiffersAt` for one pixel and `CountDiffering` for an area, with the limit in `kPixelChange`. The comparison stays strictly greater. A pixel going from 700 to 640 differs by exactly 60 and is not counted, while one going from 700 to 639 is counted, as under the present lines.

The areas need a name too, because I now compare two plates instead of one. `PixelRect` holds inclusive corners, matching the `<=` loops of the names case, and its defaults cover the whole screen, which suits the end screen. `PlateRect` computes a widget's area exactly as the case does today for the second field: half the plate's width on either side of its centre, and 24 script units above and below.

For the two directions I move the body of the names case into `EditOneName`, which takes the name of the edited field and the name of the other one. It uses `ClickButton`, `Find`, `Passes` and `Frame`, which belong to the fixture, so it is declared there. Its definition has to follow `PlateRect`, so it stands where the case stood. Two short cases call it, and the existing case keeps its name. A loop over both fields inside one case would be shorter, but the second round would start from a page already edited, and a failure would not say as clearly which direction broke.

Both plates are measured before the pointer moves onto the edited field, as the second one is today, so a hover cannot change the measured size. The `before` frame is still taken with the pointer on the edited field, so most of the hover's effect is already in it. I ask for more than 50 changed pixels on the edited plate instead of more than 0, because a leftover of the hover's growth could move a few edge pixels. Nine letters replacing the old name should change far more than that.

As an example, suppose the first field keeps showing its old name while its `text` holds "Alexandra". Under the present lines the string comparison passes, `changed` is 0 on the second plate in both frames, and the case succeeds. Under the new lines the second plate still gives 0, but the edited plate also gives 0 or close to it, and the expectation of more than 50 fails with the field's name and either "while typing" or "after Return".

On the end screen I let `withoutHands` take the players whose hands it empties. The label loop passes both, so `neither` is the same picture as today. Before that loop I draw the view once without player 0's hand and once without player 1's, and expect each to differ from `whole` in more than 100 pixels, the same floor the labels have. Removing both hands in a single comparison would be cheaper, but one visible row would then hide the absence of the other.

Suppose the row of player 1 were not drawn. Today its absence only makes the overlap count easier to satisfy: `overTiles` stays 0 and nothing fails. With the new check, the frame without player 1's hand equals `whole`, the count is 0, and the message names player 1 and the number of tiles. If the screen also changed a text when a hand is empty, those pixels would count towards the row, so the figure is a floor for "something is drawn for this hand", not a measure of the tiles.

The label loop keeps its own walk over the pixels, because it combines three frames. It still skips pixels under the pointer of `neither` before counting a label pixel, so `label` and `overTiles` come out as they do now. Using `CountDiffering` for `label` would drop that exclusion and could admit a few more pixels, which would make the floor of 100 slightly easier to reach. I do not want to loosen it even by that much.

The cost is modest: each hand size goes from seven frames to nine, and the names page is visited once more per language. The hands are swapped back before the screenshot is read, so the round is whole again for the label loop. What still has to be checked on a real run is that the second field accepts a nine-letter name as the first does. Both are name fields of the same page, so it probably does.

@@ -38,6 +38,15 @@
 constexpr float kCaptionMargin = 6.0f;
 // A widget under the pointer grows to this scale.
 constexpr float kHoverScale = 1.08f;
+// Two frames differ at a pixel whose brightness (the sum of R, G and B)
+// moved by more than this.
+constexpr int kPixelChange = 60;
+
+// An area of the screen, its last column and row included; all of it unless
+// said otherwise.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = kWidth - 1, y1 = kHeight - 1;
+};
 
 // A frame read back, and where it drew the pointer's 16 x 16 sprite: the
 // game draws it where SDL last saw the X server's pointer, which the other
@@ -51,6 +60,18 @@
     }
     int Brightness(int x, int y) const { return picture.Brightness(x, y); }
     const std::uint8_t* At(int x, int y) const { return picture.At(x, y); }
+    // Whether the two frames differ at a pixel, under neither's pointer.
+    bool DiffersAt(const Shot& other, int x, int y) const {
+        return !UnderPointer(x, y) && !other.UnderPointer(x, y) &&
+               std::abs(Brightness(x, y) - other.Brightness(x, y)) > kPixelChange;
+    }
+    // Pixels of the area at which the two frames differ.
+    int CountDiffering(const Shot& other, const PixelRect& area) const {
+        int count = 0;
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x) count += DiffersAt(other, x, y);
+        return count;
+    }
     // Pixels of the rectangle brighter than threshold, the pointer left out.
     int CountBright(int x0, int y0, int x1, int y1, int threshold) const {
         int count = 0;
@@ -116,6 +137,10 @@
         Passes(2);
     }
 
+    // Types a long name into one field of the names page and keeps it: the
+    // field shows it, and the other field's pixels stay as they were.
+    static void EditOneName(const char* editedName, const char* otherName);
+
     // A click on a menu button at the centre of its plate, the pages' moves
     // played to their end; the pointer then goes back to its corner.
     static void ClickButton(const char* name) {
@@ -137,6 +162,15 @@
         high = std::max(high, mesh.vertices[i].position.x);
     }
     return (high - low) * object->GetWorldMatrix()->m[0];
+}
+
+// The pixels of a widget's plate as it stands now: its width across, 24
+// script units above and below its centre.
+PixelRect PlateRect(Object* object) {
+    const float* at = object->GetWorldMatrix()->m;
+    const float half = PlateWidth(dynamic_cast<GraphicBase*>(object), object) / 2;
+    return {static_cast<int>(ScreenX(at[12] - half)), static_cast<int>(ScreenY(at[13] + 24)),
+            static_cast<int>(ScreenX(at[12] + half)), static_cast<int>(ScreenY(at[13] - 24))};
 }
 
 TEST_P(ShippedPages, EveryCaptionFitsInsideItsPlateWithAMargin) {
@@ -282,26 +316,23 @@
     EXPECT_GT(gold, 3);
 }
 
-TEST_P(ShippedPages, EditingTheFirstNameLeavesTheSecondFieldAsItWas) {
+void ShippedPages::EditOneName(const char* editedName, const char* otherName) {
     ClickButton("BUTTON_PLAY");
     ClickButton("BUTTON_CONFIG");
-    Object* first = Find("TEXTEPLAYER1NAME");
-    Object* second = Find("TEXTEPLAYER2NAME");
-    ASSERT_TRUE(first != nullptr && second != nullptr);
-    const float* at = first->GetWorldMatrix()->m;
-    const int fx = static_cast<int>(ScreenX(at[12])), fy = static_cast<int>(ScreenY(at[13]));
-    const float* other = second->GetWorldMatrix()->m;
-    const float half = PlateWidth(dynamic_cast<GraphicBase*>(second), second) / 2;
-    const int x0 = static_cast<int>(ScreenX(other[12] - half)), x1 = static_cast<int>(ScreenX(other[12] + half));
-    const int y0 = static_cast<int>(ScreenY(other[13] + 24)), y1 = static_cast<int>(ScreenY(other[13] - 24));
-    PushMotion(fx, fy);
+    Object* edited = Find(editedName);
+    Object* other = Find(otherName);
+    ASSERT_TRUE(edited != nullptr && other != nullptr);
+    const PixelRect editedPlate = PlateRect(edited), otherPlate = PlateRect(other);
+    const float* at = edited->GetWorldMatrix()->m;
+    const int ex = static_cast<int>(ScreenX(at[12])), ey = static_cast<int>(ScreenY(at[13]));
+    PushMotion(ex, ey);
     Passes(10);
     const Shot before = Frame("names_before");
 
-    // A long name typed into the first field, shown with its underscore,
+    // A long name typed into the edited field, shown with its underscore,
     // then kept with Return.
-    Click(fx, fy);
-    ASSERT_TRUE(first->flags & ObjectFlag::FOCUS);
+    Click(ex, ey);
+    ASSERT_TRUE(edited->flags & ObjectFlag::FOCUS);
     for (int i = 0; i < 12; ++i) {
         PushKey(SDL_KEYDOWN, SDLK_BACKSPACE, 8);
         PushKey(SDL_KEYUP, SDLK_BACKSPACE, 8);
@@ -311,21 +342,28 @@
         PushKey(SDL_KEYUP, static_cast<SDLKey>(c), static_cast<Uint16>(c));
     }
     Passes(4);
-    EXPECT_EQ(std::u16string(first->text), u"Alexandra");
+    EXPECT_EQ(std::u16string(edited->text), u"Alexandra");
     const Shot typing = Frame("names_typing");
     PushKey(SDL_KEYDOWN, SDLK_RETURN, 13);
     PushKey(SDL_KEYUP, SDLK_RETURN, 13);
     Passes(4);
     const Shot kept = Frame("names_kept");
 
+    // The edited plate's change shows that the frames hold the new name;
+    // without it an unchanged other plate would prove nothing.
     for (const Shot* frame : {&typing, &kept}) {
-        int changed = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                changed += !frame->UnderPointer(x, y) && !before.UnderPointer(x, y) &&
-                           std::abs(frame->Brightness(x, y) - before.Brightness(x, y)) > 60;
-        EXPECT_EQ(changed, 0) << (frame == &typing ? "while typing" : "after Return");
-    }
+        const char* when = frame == &typing ? "while typing" : "after Return";
+        EXPECT_GT(frame->CountDiffering(before, editedPlate), 50) << editedName << " not redrawn " << when;
+        EXPECT_EQ(frame->CountDiffering(before, otherPlate), 0) << otherName << " changed " << when;
+    }
+}
+
+TEST_P(ShippedPages, EditingTheFirstNameLeavesTheSecondFieldAsItWas) {
+    EditOneName("TEXTEPLAYER1NAME", "TEXTEPLAYER2NAME");
+}
+
+TEST_P(ShippedPages, EditingTheSecondNameLeavesTheFirstFieldAsItWas) {
+    EditOneName("TEXTEPLAYER2NAME", "TEXTEPLAYER1NAME");
 }
 
 TEST_P(ShippedPages, TheBlockedEndScreenShowsBothRowsApartFromTheirLabels) {
@@ -357,29 +395,35 @@
         // The same view drawn whole and without each label, each with and
         // without the hands: what a frame leaves out is where it is drawn.
         const std::string tag = "end_" + std::to_string(n);
-        const auto withoutHands = [&](const std::string& name) {
+        const auto withoutHands = [&](const std::vector<int>& players, const std::string& name) {
             std::list<Domino*> hands[2];
-            for (int p = 0; p < 2; ++p) hands[p].swap(round.players[p].hand);
+            for (int p : players) hands[p].swap(round.players[p].hand);
             render();
-            for (int p = 0; p < 2; ++p) hands[p].swap(round.players[p].hand);
+            for (int p : players) hands[p].swap(round.players[p].hand);
             return Frame(name);
         };
         render();
         const Shot whole = Frame(tag);
+        // Each player's row is on the screen: a label clear of a row that
+        // is not drawn would prove nothing.
+        for (int p : {0, 1}) {
+            const Shot noRow = withoutHands({p}, tag + "_nohand" + std::to_string(p));
+            EXPECT_GT(whole.CountDiffering(noRow, PixelRect()), 100)
+                << "the row of player " << p << " not drawn, " << n << " tiles";
+        }
         for (int line : {15, 16, 23}) {
             const TextId id = game.textTextures[line - 2];
             game.textTextures[line - 2] = kNoText;
             render();
             const Shot noLabel = Frame(tag + "_noline" + std::to_string(line));
-            const Shot neither = withoutHands(tag + "_noline" + std::to_string(line) + "_nohands");
+            const Shot neither = withoutHands({0, 1}, tag + "_noline" + std::to_string(line) + "_nohands");
             game.textTextures[line - 2] = id;
             int label = 0, overTiles = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
-                    if (whole.UnderPointer(x, y) || noLabel.UnderPointer(x, y) || neither.UnderPointer(x, y)) continue;
-                    if (std::abs(whole.Brightness(x, y) - noLabel.Brightness(x, y)) <= 60) continue;
+                    if (neither.UnderPointer(x, y) || !whole.DiffersAt(noLabel, x, y)) continue;
                     ++label;
-                    overTiles += std::abs(noLabel.Brightness(x, y) - neither.Brightness(x, y)) > 60;
+                    overTiles += noLabel.DiffersAt(neither, x, y);
                 }
             EXPECT_GT(label, 100) << "line " << line << " not drawn, " << n << " tiles";
             EXPECT_EQ(overTiles, 0) << "line " << line << " drawn over a row of " << n << " tiles";
